The file benchmarks compare archive entries with loose files only by fetching each file's whole contents as a single block. Data files are largely made of small numbers read one after another through the stream interface, and the cost of that on an archive's memory stream or on a disk stream is not measured anywhere here. Please also measure reading the same 2,000 files as consecutive 32-bit values, down to the last byte, once from the archive and once loose. The figures should be comparable with the whole-block ones, and the existing benchmarks should keep their names and what they measure.

ReadEvery opens each name, sizes a block with GetSize, and fills it with one ReadBytes call before handing the stream back to fs.Close. For a whole file that is a single virtual read call. BM_FilesArchiveReadAll and BM_FilesLooseReadAll therefore measure finding, opening and closing a file plus one bulk copy, and the work a stream does per value never shows up in their numbers.

That per-value work matters, because ZGFile is the stream that every data file goes through, and most of its interface consists of typed reads and writes such as ReadU32 and WriteU32. The two implementations also differ in this respect. ZGBuffer checks the remaining room and assembles the value from its bytes in memory, while ZGFileLE goes through buffered standard I/O. A slowdown in either path could leave the existing figures untouched, since ReadBytes is a separate function in both classes.

I want a second reader beside ReadEvery that takes the same file system and the same list of names, but consumes each file through ReadU32. It takes the size once, before the loop, and counts down from it. Asking IsEOF before each value would add a second virtual call to every read and blur what is being measured. It would also be the wrong test for a file with fewer than four bytes left, because the position is then not yet at the end although a 32-bit read can no longer succeed.

Those trailing bytes need their own handling. On a ZGBuffer, a read that finds too few bytes returns 3 and leaves the position where it was, so a careless loop would add a meaningless value without consuming the data. I read 32-bit values while at least four bytes remain, then finish with ReadU8. For a 256-byte file, the present code makes one ReadBytes call for 256 bytes, and the new reader makes 64 ReadU32 calls and no ReadU8 call. For a 258-byte file, the present code again makes one ReadBytes call, and the new reader makes 64 ReadU32 calls followed by two ReadU8 calls. Both readers cover the whole file, so reporting corpus.totalBytes is right for either.

The values have to be used, so I add them into a uint32_t and return the sum, which each benchmark passes to DoNotOptimize. The sum may wrap, which is well defined for an unsigned type and harmless, as nobody interprets the result. It has a useful property as well: the archive and the loose folder should hold the same contents, so both runs should arrive at the same sum.

Giving ReadEvery a mode parameter, or the existing benchmarks an argument, would be the other way to do it. An argument would change the names under which the present benchmarks are reported, so earlier results would no longer line up with new ones. A flag tested inside ReadEvery would mix two quite different loops in one function. Two separate benchmarks leave the current ones alone and can be picked out with the library's filter.

Each new benchmark mounts its files exactly as its whole-block counterpart does. The archive one uses a ZGArchiveManager alone in its file system, with a separate disk file system to open the archive. The loose one uses a ZGDiskFileManager on the loose folder. I leave out variants for the archive behind a disk manager and for names in the wrong case, because those concern finding a file rather than reading it. Items, bytes and the millisecond unit are reported in the same way, so the difference between a pair comes from how the contents are read. The comment at the top of the file should mention both ways of reading.

There is no assertion to write in a benchmark, but a careful check would confirm two things: that the two new runs return equal sums, and that a file whose length is not a multiple of four is read to its end. A missing file still has to abort, as it does in ReadEvery, so that a broken mount cannot pass for a fast one.

@@ -1,5 +1,6 @@
 // Reading every file of a 2,000-entry ".zga" archive through the archive manager, against
-// reading the same files loose from disk through the disk manager.
+// reading the same files loose from disk through the disk manager: each file as one block,
+// and each file as a run of 32-bit values.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -62,10 +63,26 @@
     ZGFile* file = fs.Open(name, kZGOpenRead | kZGOpenBinary);
     if (!file) std::abort();
     block.resize(static_cast<size_t>(file->GetSize()));
+    // The whole file in one call; ReadEveryByValue takes it value by value.
     read += static_cast<int64_t>(file->ReadBytes(block.size(), block.data()));
     fs.Close(file);
   }
   return read;
+}
+
+// The same files as a parser reads them: one call for every 32-bit value, then one for
+// each byte left over at the end. Returns the (wrapping) sum of what was read.
+uint32_t ReadEveryByValue(ZGFileSystem& fs, const std::vector<std::string>& names) {
+  uint32_t sum = 0;
+  for (const std::string& name : names) {
+    ZGFile* file = fs.Open(name, kZGOpenRead | kZGOpenBinary);
+    if (!file) std::abort();
+    int64_t left = file->GetSize();
+    for (; left >= 4; left -= 4) sum += file->ReadU32();
+    for (; left > 0; --left) sum += file->ReadU8();
+    fs.Close(file);
+  }
+  return sum;
 }
 
 void BM_FilesArchiveReadAll(benchmark::State& state) {
@@ -79,6 +96,19 @@
   state.SetBytesProcessed(state.iterations() * corpus.totalBytes);
 }
 BENCHMARK(BM_FilesArchiveReadAll)->Unit(benchmark::kMillisecond);
+
+// Value by value from the memory streams of the archive's entries.
+void BM_FilesArchiveReadAllByValue(benchmark::State& state) {
+  Corpus& corpus = TheCorpus();
+  ZGFileSystem disk;
+  disk.AddManager(std::make_unique<ZGDiskFileManager>(), corpus.root);
+  ZGFileSystem fs;
+  fs.AddManager(std::make_unique<ZGArchiveManager>(&disk, "data.zga"), "");
+  for (auto _ : state) benchmark::DoNotOptimize(ReadEveryByValue(fs, corpus.names));
+  state.SetItemsProcessed(state.iterations() * kEntries);
+  state.SetBytesProcessed(state.iterations() * corpus.totalBytes);
+}
+BENCHMARK(BM_FilesArchiveReadAllByValue)->Unit(benchmark::kMillisecond);
 
 // As the game mounts it: a disk manager first, so every name is looked for loose (and
 // not found) before the archive serves it.
@@ -102,6 +132,17 @@
   state.SetBytesProcessed(state.iterations() * corpus.totalBytes);
 }
 BENCHMARK(BM_FilesLooseReadAll)->Unit(benchmark::kMillisecond);
+
+// Value by value through the buffered disk streams.
+void BM_FilesLooseReadAllByValue(benchmark::State& state) {
+  Corpus& corpus = TheCorpus();
+  ZGFileSystem fs;
+  fs.AddManager(std::make_unique<ZGDiskFileManager>(), corpus.root + "loose/");
+  for (auto _ : state) benchmark::DoNotOptimize(ReadEveryByValue(fs, corpus.names));
+  state.SetItemsProcessed(state.iterations() * kEntries);
+  state.SetBytesProcessed(state.iterations() * corpus.totalBytes);
+}
+BENCHMARK(BM_FilesLooseReadAllByValue)->Unit(benchmark::kMillisecond);
 
 // The same loose files asked for in the wrong case with backslashes, as Windows-made data
 // spells them: every name is resolved folder by folder.
